The weighted light row test only compares the vector paths with the scalar path, so an error shared by all of them would pass. Hold the scalar sum to the formula that image.h documents, and also cover the call that takes no level.

The row check in the WeightedLight test takes the result of `weighted_light_row` at `SimdLevel::scalar` and requires each level from `simd_levels()` to return the same number. That proves agreement between the paths but not correctness, because the reference is itself a function under test. image.h promises a definite value, the sum of `weights[i]` x (38 r + 75 g + 15 b), and this comparison never states it. The overload without a level, which is the ordinary way to call the function, is not called in this comparison either.

Take one pure green pixel at 255 with weight 400. The documented sum is 400 x 75 x 255 = 7,650,000. If all paths gave green the blue factor 15, they would all return 1,530,000, and the present comparison would accept that. With an independently computed sum, the scalar result is compared with 7,650,000 and the mistake shows.

I want the expected value to come from a small helper, `light_sum_of`, that writes the documented formula directly over the test's own vectors. A table of fixed totals would be hard to read for random rows, and it would have to change whenever the seed or the lengths did. Checking the scalar result against the helper is enough for the listed levels, since the existing loop already ties them to the scalar result. The overload without a level needs its own comparison, which can use the same scalar value.

The helper has to accumulate in 64 bits. A white pixel at full weight contributes 400 x 32640 = 13,056,000, so 165 such pixels already exceed a signed 32-bit total. One pixel's light is at most 32640 and fits in an `int`, so only the weight has to be widened before the multiplication. For the row of length 0 the helper's loop does not run and it returns 0, which is the right sum for no pixels. Alpha is absent from the formula, so a path that let it into the sum would disagree with the helper as soon as a weighted pixel had non-zero alpha.

@@ -138,6 +138,18 @@
   }
 }
 
+// The sum as image.h states it, written out apart from the code under test. Alpha has no part in it,
+// and the total is kept in 64 bits because a long row of bright pixels does not fit in 32.
+std::int64_t light_sum_of(const std::vector<std::uint8_t>& rgba,
+                          const std::vector<std::int16_t>& weights) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int light = 38 * rgba[4 * i] + 75 * rgba[4 * i + 1] + 15 * rgba[4 * i + 2];
+    sum += std::int64_t{weights[i]} * light;
+  }
+  return sum;
+}
+
 TEST(WeightedLight, EveryPathGivesTheScalarSumAndTheLightIsTheGreyWithinItsError) {
   // Rows long enough for the 32-bit sums to be carried over many times, and short ones for the tails.
   std::mt19937 random(22);
@@ -154,6 +166,11 @@
     if (n > 100)
       std::fill(weights.begin(), weights.begin() + 100, static_cast<std::int16_t>(LIGHT_WEIGHT_MAX));
     const std::int64_t scalar = weighted_light_row(SimdLevel::scalar, rgba.data(), weights.data(), n);
+    // The scalar sum is the reference for the other paths, so it is held to the formula first: an
+    // error that all paths share would not show in the comparison between them.
+    EXPECT_EQ(scalar, light_sum_of(rgba, weights)) << "scalar " << n;
+    // The call without a level picks its own path and must give the same sum.
+    EXPECT_EQ(weighted_light_row(rgba.data(), weights.data(), n), scalar) << "no level " << n;
     for (const SimdLevel level : simd_levels())
       EXPECT_EQ(weighted_light_row(level, rgba.data(), weights.data(), n), scalar)
           << simd_name(level) << " " << n;
